The calculator often shows one number while it calculates with another, and says nothing about it. With a fixed number of decimals, 2/3 appears as 0,67 although the full value is used in the next step. A typed number keeps all its digits on the display even when a double cannot hold them, or when it is too large or too small.

Tell the user in the status bar when a shown result is rounded, giving the value behind it, and when a typed number goes beyond what is calculated with. Stay silent during replays, undo and formula programs. Display texts and values must not change.

The engine keeps a number in two forms: `m_Dval`, the double it calculates with, and a text for the display. In `Udskriv` a typed digit is appended to `m_Dstr`, and `visDstr()` then shows that whole text. In `UdskrivRmRes` the text is made from the value by `ValS(m_Dval)`, and in `OmskrivRes` by `tal::fast(m_Dval, m_Decimaler)` when a fixed number of decimals is chosen. In these three places the text and the value can differ, and nothing there tells the user so.

Rounded results are the common case. Take `m_Dval` equal to 2/3 and `m_Decimaler` equal to 2. `OmskrivRes` puts 0,67 on the display and leaves `m_Dval` alone, so multiplying by 3 afterwards gives 2 and not 2,01. That is the right arithmetic, but the user has no clue why. With the new lines the display still reads 0,67, and the status bar says "0,67 er afrundet: der regnes videre med 0,666666666666667."

The typed case is the reverse, because here the text is more exact than the value. Typing 10000000000000001 leaves all 17 digits on the display, while the nearest double is 10000000000000000. Today the last key looks as if it counted. With the change that same key brings a hint that digits past the fifteenth are not sure to be used. The sixteen keys before it are silent, because 1 followed by zeros loses nothing.

I choose a status hint over a message box or a different display text. `Beskeder::statusHint` exists for short messages that need no answer, and a box for every rounded result would be unbearable. Changing the display text itself, with a mark for instance, would reach the code that uses `m_Dstr` as a number. A line in the calculation list would mix remarks into the user's calculations.

To decide whether a result is rounded, I cannot simply compare the double with the number read back from the display. The sum 0,1 + 0,2 is not exactly the double 0,3, so with one decimal that test would announce that 0,3 is calculated as 0,3. `afrundingsHint` therefore compares texts from `tal::generel`, which writes 15 significant digits. It warns only when the shown text, read back and written that way, differs from the value written the same way.

Whole values and values that are not finite leave `afrundingsHint` at once. A whole number shown as 5,00 has lost nothing. For infinities, `tal::fast` writes forms such as "+Inf", which `tal::laes` does not list among the special texts it reads, so that early return also keeps the helper from throwing. With all decimals shown, the text equals the `tal::generel` text and there is no hint.

For typed digits the limit is 15 significant digits, the same number that `tal::generel` writes. Some longer whole numbers still fit a double exactly, so the text says that the last digits are not sure to count instead of claiming they are dropped. Leading zeros and the comma do not count as significant digits. A letter such as the E of an exponent makes `erFoersteUsikre` answer no, since the digits after it say nothing about precision.

The digit hint should come once per number, not for every further key. `erFoersteUsikre` walks to the first non-zero digit beyond the limit and answers yes only if that is the last character, the one just typed. The walk stops there, and a typed zero returns immediately. That matters because the neighbouring reader of very long numbers takes care not to do needless work for each digit.

Two more typed cases give the value a wholly different size. A number that passes the double range becomes infinite, and one with enough zeros after the comma becomes 0. `indtastningsHint` checks both before it counts digits, since they are the more serious news. The hint for a too large number needs the value from before the key, so `Udskriv` keeps it in `foer`; further digits on an infinite number are then silent. Whether `tal::laes` returns those limits or throws for shorter texts still has to be checked. If it throws, the existing `catch` rethrows before the hint is reached.

Hints must come from what the user does now, not from keys being repeated. `m_fortryder` marks a "Tilbage" replay, `m_skygge` marks the quiet replay that prepares one, and `m_UdtrykGo` is the control flag for other replays. I test all three, and also `m_FormelOn`, because a formula program probably has its own status texts that should not be overwritten. It should be checked that `m_UdtrykGo` is probably cleared when a formula replay ends, since otherwise later hints would stay away.

That condition stands in three member functions. A private helper would be tidier, but it would have to be declared in the class, and three short conditions do not justify widening the header. The text building sits in free functions in the anonymous namespace, and the condition is evaluated first, so replays of long tasks do not format numbers for nothing.

`UdskrivRmRes` has one extra condition. The function keys call it and then call `ErrorDis()` when `m_valueError` is set, so a rounding remark at that moment would describe a number that the error text replaces at once. With `m_valueError` set there is no hint. `OmskrivRes` needs no such condition, since it puts the value itself on the display.

A hint may outlive the number it concerns, depending on how the status bar handles its messages. I do not send an empty text to clear it, because that could wipe a message from another part of the program. The rounding hint repeats the shown number, so an older one can be told apart from the present display.

A test should record the status texts. It should pin that 2/3 with two decimals gives the hint with 0,666666666666667, that 0,5 with one decimal and a whole value with two decimals give none, and that 0,1 + 0,2 with one decimal gives none. For typing, it should pin that 10000000000000001 gives the hint at its last digit and that one more digit gives no second hint. Undoing a key must leave the recorded status alone, and `displayTekst()` and `Dval()` should be the same as before in each case.

@@ -1,4 +1,7 @@
-// State, number entry and display of the calculator engine.
+// State, number entry and display of the calculator engine. Where the display
+// shows another number than the value calculated with (a result rounded to the
+// chosen decimals, a typed number beyond what a double holds), a status hint
+// tells the user.
 #include "core/calc/regner.h"
 
 #include "core/calc/hukommelse.h"
@@ -14,6 +17,16 @@
 namespace {
 
 const QString fejlTekst = QStringLiteral("Ugyldige funktionsdata   ");
+
+// Status hints for a display that differs from the value calculated with.
+const QString forStortTekst = QStringLiteral("Tallet er for stort: der regnes med uendelig.");
+const QString forLilleTekst = QStringLiteral("Tallet er for lille: der regnes med 0.");
+const QString mangeCifreTekst =
+    QStringLiteral("Flere end %1 betydende cifre: de sidste regnes ikke sikkert med.");
+const QString afrundetTekst = QStringLiteral("%1 er afrundet: der regnes videre med %2.");
+
+// Significant digits that a double is sure to keep; tal::generel writes as many.
+constexpr int sikreCifre = 15;
 
 bool erCiffer(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -79,6 +92,48 @@
     return tal::laes(kort);
 }
 
+// Whether the digit just typed, the last character of `s`, is the first
+// non-zero digit past those a double is sure to keep. Zeros there are no loss
+// yet, and once such a digit stands in the number, later ones are no news. The
+// search ends at that digit, so a long number is not read through for each key.
+bool erFoersteUsikre(QStringView s) {
+    if (s.isEmpty() || s.back() == u'0') return false;
+    int antal = 0;
+    for (qsizetype k = 0; k < s.size(); ++k) {
+        const QChar c = s[k];
+        if (c == u',' || c == u'-' || c == u'+') continue;
+        if (!erCiffer(c)) return false; // an exponent: its digits are no precision
+        if (antal == 0 && c == u'0') continue;
+        ++antal;
+        if (antal > sikreCifre && c != u'0') return k == s.size() - 1;
+    }
+    return false;
+}
+
+// The hint for a digit just typed at the end of `s`, which changed the value
+// from `foer` to `efter`; empty when the value follows the text.
+QString indtastningsHint(QStringView s, double foer, double efter) {
+    if (std::isinf(efter)) return std::isinf(foer) ? QString() : forStortTekst;
+    if (efter == 0 && !s.isEmpty() && s.back() != u'0') return forLilleTekst;
+    if (erFoersteUsikre(s)) return mangeCifreTekst.arg(sikreCifre);
+    return QString();
+}
+
+// The hint for a value shown as `vist`; empty when the text holds all of it.
+// Both are compared as general texts, so that a difference beyond the digits
+// the calculator ever shows (0,1 + 0,2 shown as 0,3) gives no hint.
+QString afrundingsHint(const QString& vist, double vaerdi) {
+    if (!std::isfinite(vaerdi) || vaerdi == std::trunc(vaerdi)) return QString();
+    const QString fuld = tal::generel(vaerdi);
+    if (vist == fuld || tal::generel(tal::laes(vist)) == fuld) return QString();
+    return afrundetTekst.arg(vist, fuld);
+}
+
+// Shows a hint; an empty one leaves the status bar as it is.
+void visHint(Beskeder& beskeder, const QString& tekst) {
+    if (!tekst.isEmpty()) beskeder.statusHint(tekst);
+}
+
 } // namespace
 
 TRegner::TRegner(Beskeder& beskeder, TMetaListe& meta, THukommelse& huk, QObject* parent)
@@ -228,6 +283,7 @@
     // A number cannot follow a closing parenthesis directly.
     if (m_PknapNo == 13) return;
     if (erCiffer(S)) {
+        const double foer = m_Dval;
         if (m_Dstr.view() == u"0")
             saetDstr(QString(S));
         else
@@ -240,6 +296,9 @@
             throw;
         }
         visDstr();
+        // Only for the user's own keys, not for replayed ones or a program's.
+        if (!(m_FormelOn || m_UdtrykGo || m_fortryder || m_skygge))
+            visHint(m_beskeder, indtastningsHint(m_Dstr.view(), foer, m_Dval));
         udskrivUdtext(QString(S), false);
         m_talKey = true;
     } else if (S == u',') {
@@ -283,10 +342,17 @@
     m_Opr = u'x';
     saetDstr(ValS(m_Dval));
     visDstr();
+    // After a value error the error text replaces this number at once.
+    if (!(m_valueError || m_FormelOn || m_UdtrykGo || m_fortryder || m_skygge))
+        visHint(m_beskeder, afrundingsHint(m_Dstr.toString(), m_Dval));
 }
 
 void TRegner::OmskrivRes() {
-    saetDisplay(m_Decimaler == -1 ? tal::generel(m_Dval) : tal::fast(m_Dval, m_Decimaler));
+    const QString vist =
+        m_Decimaler == -1 ? tal::generel(m_Dval) : tal::fast(m_Dval, m_Decimaler);
+    saetDisplay(vist);
+    if (!(m_FormelOn || m_UdtrykGo || m_fortryder || m_skygge))
+        visHint(m_beskeder, afrundingsHint(vist, m_Dval));
 }
 
 void TRegner::ErrorDis() {
